When a batch of printers contains several whose "routingList" is not a list, the import is refused with a message that names just the first one. Whoever corrects the data has to fix that printer, import again, and then learn about the next. The refusal should name the faulty printers of the whole batch at once, each id once and in the order given. It should name at most ten and say how many more there are. With a single faulty printer the message must stay as it is today, and a refused batch must still store nothing.

Today `printerRow` does two jobs for a printer that has an id: it builds the values to bind, and it throws a `FormatError` as soon as "routingList" is present but is not an array. `batchInsertPrinters` calls it in a loop inside the work it hands to the connection, and nothing in that loop catches the error. The first bad printer therefore ends the loop, and the printers after it are never looked at.

Refusing the whole batch is right, and I keep it. The weak part is the report. The message `Printer %1: "routingList" is not a list` has room for one id, and the throw happens at a moment when the code cannot know whether more printers are wrong. A list from a system that writes the field wrongly probably has the same fault in many printers, so correcting it one refusal at a time is slow.

Take a batch of five printers. Printer a has an empty array, b has the text "x", c has the object {"k":1}, d has null and e has the number 5. Under the present lines the loop builds a row for a and throws at b with `Printer b: "routingList" is not a list`. Nobody hears about c and e until b is corrected and the batch is handed in again.

Under the new lines the same batch gives `Printer b: "routingList" is not a list; the same for c, e`. Printer d is not named, because a null routing list is accepted today and stored as `[]`, and that stays so. If b is the one faulty printer, the message is exactly today's text, character for character.

To get there, the throw has to move from the single printer to the whole batch. `printerRow` now receives a `RoutingListFaults` object, adds the id to it and gives no row. The loop goes on through the remaining printers, and `throwIfAny` raises the one `FormatError` afterwards. The error type is the same, so a caller that catches `FormatError` or `KordalError` needs no change.

One alternative is to keep the throw in `printerRow` and catch it in the loop, collecting the texts of the errors. That repeats the phrase about the routing list for every printer, and it would turn any other `FormatError` raised while a row is built into an entry in the list. Recording the id directly is simpler and says exactly which fault is meant. Another alternative is a separate checking pass before the rows are built, but then the rule for a usable id would have to be applied in two places.

The order of the checks matters and stays as it is. A printer without an id is passed over before its routing list is examined, so a wrong list there neither refuses the batch nor appears in the message. There would be no id to name it by anyway.

`printerRow` can now give no row for two reasons: the printer has no id, or its routing list is wrong. The loop treats both alike and adds no statement. This is safe only because the second case is also recorded in `faults`, and `throwIfAny` runs before the batch is returned. Without that call a faulty printer would silently go missing from an otherwise stored batch, so I put the loop and the call together in one function, `printerBatch`.

The guarantee that nothing is stored holds for the same reason as before. `printerBatch` only gathers statements, and `commit` is called on what it returns. If it throws, `commit` is never reached, so no transaction begins. The work still runs where it ran before, with its own copy of the printers, and it remains a named object. That is required here, because `run` accepts work that owns captures only in that form.

The message needs a bound. If a few hundred printers share the fault, naming them all would bury the explanation. I name ten at most and count the rest. With twelve faulty printers p1 to p12, the text names p1 at the start, continues with p2 to p10 and ends in `and 2 more`. With exactly ten there is no such ending, and with eleven it says `and 1 more`.

The same id can occur twice in one batch. If both entries have a wrong list, naming the id twice tells the reader nothing and would distort the count. I therefore remove duplicates before the ids are counted, which keeps the first occurrence and so the order in which the printers were handed in. Two faulty entries of one printer give the plain single message, because one printer is at fault.

Ids come from outside data, so I am careful about how the text is put together. A chain of `arg` calls would look for placeholders in ids that had already been inserted, and an id containing `%2` would be mangled. The first id goes in with a single `arg`, as it does now, and the rest of the text is appended. The old sentence also stays at the front of the longer message, so anything that looks for its beginning with the first faulty id still finds it.

I also move the treatment of the routing list into `routingListTextOf`, which gives `[]` for a missing or null value, the compact JSON for an array, and nothing for any other kind. The stored text is the same as before, since the conditional in the value list makes the same choice between `dumpJsonText` and `[]`. The cost is that a refused batch is now walked to its end, which matters only on the failing path. A batch without faults does the same work as today plus one check of an empty list.

Tests should pin down the exact message for one faulty printer and for three, with good printers and a null list between them. They should also cover the boundary at ten and eleven faulty ids, an id that appears twice, an id containing `%2`, and a faulty printer without an id that is passed over. In each refused case the printer count should be the same before and after the call. A batch whose lists are all arrays, null or missing should be stored as it is today.

@@ -2,9 +2,10 @@
  * Keeps printers in a SQLite file and hands them out as JSON objects. List reads meet in
  * _printersWhere, which adds an optional condition to one SELECT, runs it on the shared connection
  * and turns each row into JSON with printerAt; a failure ends there as a console line and an empty
- * list. Writes go the other way: printerRow turns each JSON object into values to bind, one batch
- * commits them, and errors reach the caller. The table, the SELECT, the INSERT, Column, keys and
- * printerRow all rely on the same column order, so change them together.
+ * list. Writes go the other way: printerRow turns each JSON object into values to bind, printerBatch
+ * gathers them and refuses the whole list when a routing list is wrong, naming the printers at fault,
+ * one batch commits them, and errors reach the caller. The table, the SELECT, the INSERT, Column, keys
+ * and printerRow all rely on the same column order, so change them together.
  */
 #include "printer_database_service.h"
 
@@ -61,6 +62,10 @@
 // Each enumerator is both the zero-based result column and the index into keys: RoutingList is 7,
 // the eighth selected column and keys[7], "routingList".
 enum Column { Id, CustomerId, BranchId, Name, IsKitchen, Url, Drawer, RoutingList, ConnectorId, Valid };
+
+// How many printers the message of a refused batch names; those beyond are only counted, so that a
+// long list with the same fault everywhere still gives a readable line.
+constexpr qsizetype maxNamedPrinters = 10;
 
 // Errors are caught here and not in the caller, so unreadable text costs one printer its routing
 // list while the rest of the read goes on.
@@ -130,24 +135,78 @@
     return value ? SqlValue(textForm(*value).value_or(QString())) : SqlValue();
 }
 
+// The routing list as compact JSON. A missing key and a null are stored as an empty list. A value
+// of any other kind than a list gives none, and printerRow then records the printer as faulty.
+std::optional<QString> routingListTextOf(const Json &printer) {
+    const Json *value = field(printer, RoutingList);
+    if (!value)
+        return u"[]"_s;
+    if (!value->is_array())
+        return std::nullopt;
+    return dumpJsonText(*value);
+}
+
 // Only the JSON value true counts: a number 1 or the text "true" is stored as 0.
 bool isTrue(const Json &printer, Column column) {
     const Json *value = field(printer, column);
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// The values of the row, in column order; none for a printer without an id, which is passed over.
-std::optional<QList<SqlValue>> printerRow(const Json &printer) {
+// The printers of one batch whose "routingList" is not a list. They are gathered first and thrown
+// as one error, so that the data can be corrected in one go.
+class RoutingListFaults {
+public:
+    void add(const QString &printerId) { _printerIds.append(printerId); }
+
+    // Throws FormatError when a printer was added, else does nothing.
+    void throwIfAny() const {
+        if (!_printerIds.isEmpty())
+            throw FormatError(message());
+    }
+
+private:
+    // One printer gives: Printer a: "routingList" is not a list
+    // Several give the same text for the first, followed by: ; the same for b, c and 2 more
+    QString message() const {
+        QStringList others = _printerIds;
+        // A printer handed in twice is named once, at its first place.
+        others.removeDuplicates();
+        QString text = u"Printer %1: \"routingList\" is not a list"_s.arg(others.takeFirst());
+        if (others.isEmpty())
+            return text;
+
+        // The first printer is named already. The ids are appended and not put in with arg(),
+        // which would take a "%2" inside an id for a placeholder.
+        const qsizetype namedOthers = maxNamedPrinters - 1;
+        text += u"; the same for "_s;
+        text += others.mid(0, namedOthers).join(u", "_s);
+        if (others.size() > namedOthers) {
+            text += u" and "_s;
+            text += QString::number(others.size() - namedOthers);
+            text += u" more"_s;
+        }
+        return text;
+    }
+
+    // In the order the printers were handed in.
+    QStringList _printerIds;
+};
+
+// The values of the row, in column order. None for a printer without an id, which is passed over,
+// and none for a printer with a wrong routing list, which is added to the faults.
+std::optional<QList<SqlValue>> printerRow(const Json &printer, RoutingListFaults &faults) {
     if (!printer.is_object())
         return std::nullopt;
     const QString id = textOf(printer, Id);
     if (id.isEmpty())
         return std::nullopt;
-    const Json *routingList = field(printer, RoutingList);
+    const std::optional<QString> routingList = routingListTextOf(printer);
     // Checked after the id, so a printer without an id is passed over even when its list has the
-    // wrong kind, while one with an id fails the whole batch.
-    if (routingList && !routingList->is_array())
-        throw FormatError(u"Printer %1: \"routingList\" is not a list"_s.arg(id));
+    // wrong kind, while one with an id fails the whole batch once all printers have been seen.
+    if (!routingList) {
+        faults.add(id);
+        return std::nullopt;
+    }
     return QList<SqlValue>{id,
                            textOf(printer, CustomerId),
                            textOf(printer, BranchId),
@@ -155,9 +214,24 @@
                            isTrue(printer, IsKitchen),
                            textOf(printer, Url),
                            optionalTextOf(printer, Drawer),
-                           routingList ? dumpJsonText(*routingList) : u"[]"_s,
+                           *routingList,
                            optionalTextOf(printer, ConnectorId),
                            isTrue(printer, Valid)};
+}
+
+// The statements that store the printers, one for each row. The loop goes on after a wrong routing
+// list, so that the error covers the whole list of printers. The faults must be thrown before the
+// batch is given out: printerRow gives no row for a faulty printer, which would otherwise be left
+// out without a word.
+SqliteBatch printerBatch(const QList<Json> &printers) {
+    SqliteBatch batch;
+    RoutingListFaults faults;
+    for (const Json &printer : printers) {
+        if (std::optional<QList<SqlValue>> row = printerRow(printer, faults))
+            batch.add(insertPrinter, std::move(*row));
+    }
+    faults.throwIfAny();
+    return batch;
 }
 
 } // namespace
@@ -265,14 +339,9 @@
 QCoro::Task<> PrinterDatabaseService::batchInsertPrinters(QList<Json> printers) {
     const DatabaseConnection db = co_await database();
     const auto work = [printers](SqliteConnection &sqlite) {
-        SqliteBatch batch;
         // All rows are built before the commit. If the third printer has a bad routing list,
-        // printerRow throws out of this loop and the first two are not stored either.
-        for (const Json &printer : printers) {
-            if (std::optional<QList<SqlValue>> row = printerRow(printer))
-                batch.add(insertPrinter, std::move(*row));
-        }
-        batch.commit(sqlite);
+        // printerBatch throws and the first two are not stored either.
+        printerBatch(printers).commit(sqlite);
     };
     co_await db.run(work);
 }
